The frame timing tests run a connected pass only with the server ahead, and check the returned step but not the time handed on. Cover a pass that lags behind the server too, and pin down the simulation target and game clock, so that online races cannot drift unnoticed.

connected_pass_follows_the_server_not_the_lock advances the fake clock by 0.1 s with the server half a second ahead. It then checks that frame_step returns 0.1 * 2.5 and that max_frame_time stays at 0.1. The return value is only one result of the step. The header of the timing module says that the stretched step is also added to sim_target and game_clock, and the test looks at neither. If the return value were stretched but the raw 0.1 s were added to sim_target, the checks would still pass, while the race would run too few ticks to catch up.

The opposite direction needs a test of its own, because slowing down matters as much as catching up. catch_up_factors is a separate test aimed at the factor, so I want the slow case to go through a real pass. With race_tick at 1000 and server_tick at 1000 - 64 + 1, the race is 64 ticks off in the other direction and the factor is 0.75. A pass of 0.1 s then counts as 0.075 s, which is 9.6 ticks, whereas the unstretched time would be 12.8 ticks. I put start_tick at 500, so the case also lies after the gate drop, unlike the existing one.

I use the fixture's pass helper there, because it drains the ticks and so shows that the slower target reaches the simulation. The 9.6 is not a whole number, and whether 9 or 10 ticks run depends on how begin_tick treats the remainder. That rounding is not the point here, so I allow a tolerance of one tick, which still rejects 12 or 13. The exact amounts are checked on sim_target and game_clock instead, with the 1e-9 tolerance that the existing test uses.

The measurements must stay in real time: min_frame_time should be 0.1 and last_time should equal the fake clock. No sleep should occur, since 0.1 s is far longer than one tick. In the existing test, sim_target and game_clock should both come to 0.25. Its present checks stay as they are.

@@ -120,6 +120,23 @@
     EXPECT_EQ(fake.sleeps, 0);
 }
 
+TEST_F(timing_fixture, connected_pass_slows_down_behind_the_server)
+{
+    pacing.connected = 1;
+    pacing.race_tick = 1000;
+    pacing.start_tick = 500;             // the gates have dropped
+    pacing.server_tick = 1000 - 64 + 1;  // half a second behind
+    // 64 ticks behind gives the factor 0.75, so 0.1 s counts as 0.075 s, or 9.6 ticks; without
+    // the factor it would be 12.8.
+    EXPECT_NEAR((double)pass(0.1), 9.6, 1.0);
+    EXPECT_NEAR(timing.sim_target, 0.1 * 0.75, 1e-9);
+    EXPECT_NEAR(game_clock, 0.1 * 0.75, 1e-9);
+    // What is measured stays in real time.
+    EXPECT_NEAR(min_frame_time, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(timing.last_time, fake.now);
+    EXPECT_EQ(fake.sleeps, 0);
+}
+
 TEST_F(timing_fixture, connected_pass_follows_the_server_not_the_lock)
 {
     // Lock and warp are set as well, to show that a connection overrules both.
@@ -134,6 +151,9 @@
     // 64 ticks ahead before the drop gives the factor 2.5, so 0.1 s of real time counts as 0.25 s.
     EXPECT_NEAR(frame_step(&timing, &pacing, &fake.clock, &now), 0.1 * 2.5, 1e-9);
     EXPECT_NEAR(max_frame_time, 0.1, 1e-9);  // the extremes are taken before stretching
+    // The simulation and the game clock both get the stretched time.
+    EXPECT_NEAR(timing.sim_target, 0.1 * 2.5, 1e-9);
+    EXPECT_NEAR(game_clock, 0.1 * 2.5, 1e-9);
 }
 
 TEST(frame_timing, catch_up_factors)
